The end rule for Photoshop documents takes the stated lengths of the image resources section and the layers section on trust. A damaged length sends the walk to an arbitrary offset, and whatever bytes lie there are read as the next field, so the file can be carved with a wrong size that looks certain. The rule should notice when the contents of the image resources contradict that section's length, and when the layer data claims more than its section holds. It should then report no detected end. Intact documents must keep the size they get today.

For each of the three sections, the present code reads a four-byte length, adds `4 + length` to `c.currentOffset`, and moves to `kPsdCompression` once `sectionsLeft` reaches 0. Nothing between the length field and the end of the section is looked at. One wrong length therefore puts the walk up to 4 GiB away from where it should be, and the rule has no means of noticing.

The consequence is worse than a missing size, because zeros are plausible values for the fields that follow. Suppose the colour mode data is empty and the resources truly occupy 0x400 bytes, but their length reads 0x10400. The resources start at offset 34, so the present lines jump to 34 + 66560 = 66594. If that area is zero-filled, the layers length reads as 0 and the walk goes on to the compression field at 66598. Zeros there probably pass as raw samples, and the candidate then gets a definite but wrong size.

The section contents can settle this, because image resources are a chain of self-describing blocks. Each block has a four-byte signature, a two-byte id, a name stored as a length byte plus text padded to an even count, a four-byte data length, and data padded to an even count. If the section length is right, the chain ends exactly where the section ends. If it is too long, the walk meets something without a signature, and if it is too short, a block overruns it. In the example, the real blocks end at offset 1058, where the layers length stands instead of a signature, and the new code returns `kEndNotDetected` there.

I choose `kEndNotDetected` rather than `kEndNotValid`. By the time the sections are read, the header has been accepted, so the file is a Photoshop document whose length fields are damaged. `kEndNotDetected` means that the file is sized by the distance to the next hit, which keeps it recoverable, whereas `kEndNotValid` would say that it is not a document of this type at all.

The walk has to survive a handler that returns in the middle of a section and resumes later. I add `kPsdResources` and `kPsdLayers` as phases and keep the unread part of the section in `sectionBytes`, inside `PsdState`. After each block, `sectionBytes` and `c.currentOffset` advance by the same step, so a resumed candidate continues at the next block. The state grows by one 32-bit field and still fits well inside the 44 bytes that a candidate offers its handler.

For one block, the part I need is at most 266 bytes: six for signature and id, 256 for the longest padded name, and four for the data length. I request the smaller of that and `sectionBytes` in one view. Reading the name length first and then the rest would need two requests per block and an extra intermediate state. Capping the request by the section means that I never ask for bytes beyond what the section claims. If the rest of the section is too short for a block head, `LeReader` fails the read and the `Ok()` check catches it.

Padding needs care in both places. With a name length of 0, the name field takes 2 bytes; with lengths 4 and 5 it takes 6, which `(length + 2) & ~1` gives. A block with an empty name and 5 data bytes takes 10 + 2 + 5 = 17 bytes, plus one pad byte, so 18. Some writers may leave out the pad byte of the last block, so I compare the unpadded 17 with `sectionBytes` and limit the step to what is left. Both an 18-byte and a 17-byte section holding this block end cleanly. The sum is computed in 64 bits because the data length can be any 32-bit value.

`8BIM` is the usual signature, but a few others also occur in real documents, and rejecting those would take the end away from files that are sized correctly today. I therefore accept a short list in `StartsResource`. An empty resources section stays legal, since `sectionBytes` of 0 leads straight back to `kPsdSections` for the layers length.

For the layers section I make a smaller check. A section that is not empty starts with the length of its layer info, and that length cannot exceed `sectionBytes - 4`. With a section length of 0x200 and a layer info length of 0x8000, the present code steps 512 bytes and reads a compression method out of the middle of layer data. The new code sees that 0x8000 is more than 508 and stops. I do not walk the tagged blocks behind the layers, because their padding probably differs between writers and a strict walk could reject good files.

The colour mode data keeps its plain skip. Its length is fixed only for some colour modes, so I would rather not enforce a value. A wrong length there usually shows up anyway, when the next section has no resource signature at its start.

Tests should pin an intact document with several resources, including an odd data length and a non-empty name, and expect the same size as before. They should also cover a final block without its pad byte, empty resources and layers sections, a resources length that is too long and one that is too short, and a layer info length larger than its section. One case should end the buffer between two resource blocks and resume, because that exercises `sectionBytes` across calls.

@@ -1,7 +1,9 @@
 // Photoshop documents: a 26-byte header, three sections that each state their length (colour
 // mode data, image resources, layers and masks), then the merged picture, whose length follows
 // from the header: raw samples, or run-length rows behind a table of their byte counts. A
-// picture packed with zip states no length, and its file is left without an end.
+// picture packed with zip states no length, and its file is left without an end. So is a file
+// whose image resources or layers contradict the length of their section: it is damaged there,
+// and what lies behind that length is not the next field.
 #include <algorithm>
 
 #include "base/lereader.h"
@@ -13,17 +15,30 @@
 constexpr uint32_t kCountSlice = 0x10000;
 constexpr uint32_t kMaxChannels = 56;
 constexpr uint32_t kMaxSide = 30000;
+// The most bytes of an image resource before its data: signature and id, the longest name with
+// its length byte, and the length of the data.
+constexpr uint32_t kMaxResourceHead = 6 + 256 + 4;
 
-enum PsdPhase : uint8_t { kPsdHeader, kPsdSections, kPsdCompression, kPsdCounts };
+enum PsdPhase : uint8_t { kPsdHeader, kPsdSections, kPsdResources, kPsdLayers, kPsdCompression, kPsdCounts };
 
 struct PsdState {
   uint64_t dataBytes;  // bytes of packed rows counted so far
   uint32_t rowsLeft;   // byte counts of the table still to read
   uint32_t rowBytes;   // bytes of one unpacked row of one channel
   uint32_t rows;       // channels × height
+  uint32_t sectionBytes;  // bytes of the resources or layers section still ahead
   uint8_t phase;
   uint8_t sectionsLeft;
 };
+
+// Whether the bytes start with a signature of an image resource: the usual one, or one of the
+// few others that occur in documents.
+bool StartsResource(const LeReader& r) {
+  static constexpr const char* kSignatures[] = {"8BIM", "MeSa", "PHUT", "AgHg", "DCSR"};
+  for (const char* signature : kSignatures)
+    if (r.Matches(0, signature, 4)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -56,8 +71,50 @@
         const int32_t r = ViewWanted(c, b, 4, p, avail);
         if (r != kEndCopied) return r;
         if (avail < 4) return kEndNeedsMore;
-        c.currentOffset += 4 + uint64_t(LeReader(p, avail).Be32(0));
-        if (--st->sectionsLeft == 0) st->phase = kPsdCompression;
+        const uint32_t length = LeReader(p, avail).Be32(0);
+        c.currentOffset += 4;
+        --st->sectionsLeft;
+        if (st->sectionsLeft == 2) {
+          c.currentOffset += length;  // the colour mode data, whose length depends on the mode
+          break;
+        }
+        st->sectionBytes = length;
+        st->phase = st->sectionsLeft == 1 ? kPsdResources : kPsdLayers;
+        break;
+      }
+      case kPsdResources: {
+        if (st->sectionBytes == 0) {
+          st->phase = kPsdSections;
+          break;
+        }
+        const uint32_t wanted = std::min(st->sectionBytes, kMaxResourceHead);
+        const int32_t r = ViewWanted(c, b, wanted, p, avail);
+        if (r != kEndCopied) return r;
+        if (avail < wanted) return kEndNeedsMore;
+        // A signature, an id, a name (its length byte and text, padded to an even count), then
+        // the length of the data and the data, padded likewise. The blocks fill the section.
+        LeReader head(p, avail);
+        const uint32_t nameBytes = (head.U8(6) + 2u) & ~1u;
+        const uint32_t dataBytes = head.Be32(6 + size_t(nameBytes));
+        if (!head.Ok() || !StartsResource(head)) return kEndNotDetected;
+        const uint64_t blockBytes = 10 + uint64_t(nameBytes) + dataBytes;
+        if (blockBytes > st->sectionBytes) return kEndNotDetected;
+        // The last block may lack its pad byte.
+        const uint32_t step = uint32_t(std::min<uint64_t>(blockBytes + (dataBytes & 1), st->sectionBytes));
+        st->sectionBytes -= step;
+        c.currentOffset += step;
+        break;
+      }
+      case kPsdLayers: {
+        if (st->sectionBytes != 0) {
+          const int32_t r = ViewWanted(c, b, 4, p, avail);
+          if (r != kEndCopied) return r;
+          if (avail < 4) return kEndNeedsMore;
+          // The section starts with the length of its layer info, which lies inside it.
+          if (st->sectionBytes < 4 || LeReader(p, avail).Be32(0) > st->sectionBytes - 4) return kEndNotDetected;
+          c.currentOffset += st->sectionBytes;
+        }
+        st->phase = kPsdCompression;
         break;
       }
       case kPsdCompression: {
